Bound how much audio the live loop hands to the decoder at once. Today a speaker who never pauses, or a decoder that returns few segments, leaves a window that grows with the recording and is decoded whole in every pass, so live text falls behind. A long finished utterance also goes through as a single window. Every decoding should get at most a minute. Longer speech should be divided at a quiet moment, with the text before that point confirmed right away, even where segments would otherwise be held back. Speech of up to a minute should be decoded as now.

The loop in `pass()` handles each speech span in one of two ways. If the span is `closed`, or the pass is the final one, it decodes from `from` to `std::min(n, span.end + pad)` once, confirms everything and advances `settled_`. Otherwise the utterance is still going on, and it decodes from `from` to `n`, the newest sample. Neither range has an upper limit.

The open case is the expensive one. The utterance going on is decoded again on every pass, and all of its segments but the last `requiredSegmentsForConfirmation` are confirmed, which is 2 by default. If the decoder returns only one or two long segments for a stretch of speech, nothing is confirmed, and the next pass starts from the same place with more audio. Without a detector, `closed` is always false, so even a pause does not end that growth.

The repetition check makes this worse. A window that ends in a decoder loop has its text dropped, so an open utterance in that state has nothing to confirm either. The next pass hands over the same audio plus a little more, and it probably runs into the same loop. Nothing in the branch for open speech gives up on that audio until the final pass.

A finished utterance is decoded only once, so its cost does not repeat, but one long window still has drawbacks. One repetition at its end costs the text of the whole utterance. A stop that arrives during the decoding also throws away all the work on it, because `settled_` advances only after the complete window has been decoded. I therefore want one limit for both cases rather than a special rule for open speech.

I set the limit at 60 seconds, 960000 samples at the 16 kHz rate. The figure is a judgement: it has to be long enough that a normal utterance is never touched and the decoder keeps plenty of context, yet short enough that a pass has a bounded amount of work. It is a constant in this file, because a new field in `Tuning` would change the header, and no caller needs to choose the value today.

The simplest way to enforce the limit is to cut exactly at 60 seconds, but that easily lands in the middle of a word, and both halves would then be decoded badly. Another way is to hold back fewer segments once the window is long. That fails when the decoder returns a single segment for everything or when the repetition check has dropped the text, and those are the very cases that cause the growth. Cutting the audio itself works whatever the decoder returns.

So I look for the quietest place in the second half of the first 60 seconds of the window. `quietestPoint()` sums the squared samples over stretches of 0.2 seconds that overlap by half, and it returns the middle of the stretch with the least energy. Because stretches start every 1600 samples, a pause of 0.3 seconds always contains a whole one. Searching only the second half means that each cut settles at least 30 seconds, so the loop always makes progress.

I do not ask the `SpeechDetector` for the cut. It may be null, and the case without one needs the limit most. Even when a detector is present, the audio in question is what it has already reported as one unbroken span. Comparing energies needs no threshold, so the choice does not depend on how loud the microphone is. The scan covers 480000 samples per cut, which is little work next to decoding that audio.

Take a recording of 1600000 samples without a detector, with nothing settled, that is equally loud except for silence from 700000 to 708000. Today a pass that is not final decodes 0 to 1600000 in one go. With the limit, the search covers 480000 to 960000, and the latest fully silent stretch begins at 704000, so the cut falls at 705600. The pass confirms the text of 0 to 705600 and then decodes 705600 to 1600000 as the hypothesis.

If the audio is equally loud throughout, every stretch ties and the latest one wins, which keeps the first piece as long as possible. In the same recording without the silence, the cut falls at 958400 and 641600 samples remain. If no stretch compares as quieter, for instance because the samples are not numbers, `quietestPoint()` returns the size of its input and the cut falls exactly at the limit. The loop therefore cannot stand still.

The flag `insideSpeech_` matters after a cut. According to its declaration, it says that `settled_` ends confirmed words of an utterance still going on, which is exactly the situation at a cut, so I set it to true there. The next pass should then treat the audio right after the cut as speech, even if a detector starting in the middle of the utterance hears it late. When the last window of a closed utterance is done, the flag goes back to false, as it does now.

Confirming a window whole is now needed in two places, so I put the decoding, the insertion into `next.confirmedSegments` and the advance of `settled_` into one lambda, `settle`, and I declare `stopped` next to it ahead of the loop. A stop during a later piece then still publishes the pieces already finished, and the last pass continues from the cut. A failure returns false without publishing, exactly as it does today when an earlier utterance in the same pass was already settled.

The comparison is strict: a window of exactly 960000 samples is still decoded whole. Below the limit, both branches get the same `from` and the same end as before, so the existing behaviour for short speech does not change. I write the test as `to > from + longest` and not as a subtraction, because these are unsigned values and `from` could in principle lie beyond `to`. Callers do see one difference with long speech: text before a cut is confirmed even if fewer segments than the required number follow it.

A test should use a decoder that records the size of each window and returns one segment per call. With a long recording and no detector, it should check that no window exceeds 960000 samples, that successive pieces meet without gap or overlap, and that a silent stretch in the second half attracts the cut. Segment times should still count from the start of the recording. Two further cases are worth having: a closed utterance longer than a minute, and a stop during its second piece, after which the first piece must not be decoded again.

@@ -4,11 +4,14 @@
  * sample index up to which the audio is done with. Confirmed text and settled_ move forward
  * together, while the hypothesis after them is thrown away and decoded afresh in the next pass.
  * stopStreaming() ends the loop from another thread, and a last pass then settles the remainder.
+ * No decoding gets more than kLongestWindowSeconds of audio. Longer speech is cut at a quiet place,
+ * and the text before the cut is confirmed without waiting for a pause or for further segments.
  */
 #include "platform/whisper/WhisperStreamLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace tv {
 namespace {
@@ -18,6 +21,33 @@
 // Negative durations become zero, since converting a negative double to an unsigned type is
 // undefined. Half a second gives 8000 samples.
 std::size_t samplesOf(double seconds) { return std::size_t(std::max(0.0, seconds) * kRate); }
+
+// The most audio one decoding gets. Without a limit, speech that never pauses would be decoded
+// from its start in every pass, each time at a higher cost.
+constexpr double kLongestWindowSeconds = 60.0;
+
+// The length of audio over which quietestPoint() compares loudness.
+constexpr double kQuietStretchSeconds = 0.2;
+
+// The middle of the quietest stretch of `samples`, as an index into them: the place where a cut is
+// least likely to split a word. Stretches overlap by half, so a pause of 0.3 seconds always holds
+// a whole one. Of equally quiet stretches the latest is taken, which keeps the audio before the
+// cut long. Without any usable stretch the result is the size of `samples`.
+std::size_t quietestPoint(const std::vector<float>& samples) {
+    const std::size_t stretch = samplesOf(kQuietStretchSeconds);
+    std::size_t best = samples.size();
+    double bestEnergy = std::numeric_limits<double>::infinity();
+    for (std::size_t at = 0; at + stretch <= samples.size(); at += stretch / 2) {
+        double energy = 0.0;
+        for (std::size_t i = at; i < at + stretch; ++i)
+            energy += double(samples[i]) * double(samples[i]);
+        if (energy <= bestEnergy) {
+            best = at + stretch / 2;
+            bestEnergy = energy;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -118,6 +148,7 @@
 
 // False means the detector or the decoder failed; a decoding cut short by a stop still returns
 // true.
+// A long utterance takes several decodings, and those finished before a stop stay settled.
 bool WhisperStreamLoop::pass(bool final, QString* error) {
     const std::size_t n = buffer_.size();
     lastPassSize_ = n;
@@ -168,7 +199,23 @@
     const std::size_t pad = samplesOf(tuning_.paddingSeconds);
     const std::size_t closing = samplesOf(tuning_.closingSilenceSeconds);
     const std::size_t required = std::size_t(std::max(0, options_.requiredSegmentsForConfirmation));
+    const std::size_t longest = samplesOf(kLongestWindowSeconds);
     std::vector<WhisperSegment> segments;
+    // Decodes from..to for good: all of its text is confirmed and its audio is settled. Unless the
+    // result is Ok, nothing has changed.
+    const auto settle = [&](std::size_t from, std::size_t to) {
+        const Decoded d = decodeWindow(from, to, final, segments, error);
+        if (d != Decoded::Ok) return d;
+        next.confirmedSegments.insert(next.confirmedSegments.end(), segments.begin(), segments.end());
+        settled_ = std::max(settled_, to);
+        return d;
+    };
+    // Moves `next` away, so the pass has to return right after calling it.
+    const auto stopped = [&] {
+        // What this pass settled before the stop is kept; the last pass does the rest.
+        publish(std::move(next));
+        return true;
+    };
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const SpeechSpan& span = spans[i];
         const bool isLast = i + 1 == spans.size();
@@ -178,21 +225,28 @@
         const bool closed = detector_ && (final || !isLast || n - std::min(n, span.end) >= closing);
         // Padding must not reach back into settled audio, or its words would appear twice. The
         // comparison with pad avoids unsigned wraparound near the start.
-        const std::size_t from = std::max(settled_, span.start > pad ? span.start - pad : 0);
-
-        // Moves `next` away, so the pass has to return right after calling it.
-        const auto stopped = [&] {
-            // What this pass settled before the stop is kept; the last pass does the rest.
-            publish(std::move(next));
-            return true;
-        };
-        if (closed || final) {
-            const std::size_t to = std::min(n, span.end + pad);
-            const Decoded d = decodeWindow(from, to, final, segments, error);
+        std::size_t from = std::max(settled_, span.start > pad ? span.start - pad : 0);
+        // An utterance still going on is decoded up to the newest sample.
+        const bool complete = closed || final;
+        const std::size_t to = complete ? std::min(n, span.end + pad) : n;
+
+        // Too much audio for one decoding is settled piece by piece. The cut is sought in the
+        // second half of the longest window, so each piece has at least 30 seconds: from sample 0
+        // on, the first cut lies between 480000 and 960000.
+        while (to > from + longest) {
+            const std::size_t half = from + longest / 2;
+            const std::size_t cut = half + quietestPoint(buffer_.copy(half, from + longest));
+            const Decoded d = settle(from, cut);
             if (d == Decoded::Failed) return false;
             if (d == Decoded::Aborted) return stopped();
-            next.confirmedSegments.insert(next.confirmedSegments.end(), segments.begin(), segments.end());
-            settled_ = std::max(settled_, to);
+            // The utterance goes on right after the cut.
+            insideSpeech_ = true;
+            from = cut;
+        }
+        if (complete) {
+            const Decoded d = settle(from, to);
+            if (d == Decoded::Failed) return false;
+            if (d == Decoded::Aborted) return stopped();
             insideSpeech_ = false;
             continue;
         }
